The tests of the tunnel core cover second attempts from one side only. After a transient start error, the repeated start is always scripted to fail as well, so no test shows that a retry can give the caller a working tunnel. The same is wanted for a start accepted after a service repair. An error that is not transient should stay final even when another start would succeed. A target that answers the first probe but not the second must count as unreachable, and the startup check must not report the cloud ready after one answer.

The parameterised start test scripts the same platform error twice before it calls `startVpn`. Its comment gives the reason: the second reply is needed to show that a second failure ends the attempts. That is a sound check, but it fixes only the bad outcome. The purpose of a retry is that the second start may work, and for these errors this test never lets it work.

The gap matters because a retry can be broken in ways that this test accepts. Suppose the core made the second start but then rethrew the first error, or never asked P2P to start. With both replies failing, `failureOf(started)` gives the same text in either case, and the number of starts is the same too. Only a second start that succeeds separates a working retry from one that goes through the motions.

The plug-in stand-in already supports this. A scripted reply answers one call of its method, scripted replies win over the defaults, and the default reply to a start is success. One scripted error is therefore enough to describe a plug-in that fails once and then recovers. I do not need a second scripted value, and I prefer the default because it also pushes the usual stages.

I consider a new field in `StartFailure` that says how the second start ends. It would double the table rows, and the body of the existing test would need a branch for each outcome. A second `TEST_P` on the same fixture is simpler: it runs for every row of the table and keeps each body about one outcome. The scripting call would then appear three times with identical arguments, so I move it into a fixture helper, `failOneStart`. The existing test calls the helper twice and keeps its meaning.

Take the row `ServiceStartPending`, whose details carry `currentState` 2. Under the present lines both starts get the error, and the future fails with `PlatformException(vpn_service_start_failed, failed)`. In the new test the first start gets that error and the second gets the default success. The future then holds a result whose `operationId` is `vpn-start-3`. The number follows from the shared counter: the first start takes 1, the clean-up stop takes 2, and the retry takes 3, which is the id the existing test already looks for in the log.

The row that is not retried, `ServiceStopped`, gains something as well. With two scripted failures, the first error would reach the caller in the same form even after an unwanted second start, and only the call count would reveal the mistake. With one scripted failure, an unwanted second start would succeed and the future would hold a value. The new test expects the error, one start, and no request to P2P. That states directly that the error is final although another start would be accepted.

For the recovered start I check what a caller relies on. The configuration in the result has to equal `currentConfig()`, `vpnStarted()` has to be true, and P2P has to be asked to start exactly once. The count matters more than mere presence, because a start that asked P2P once per attempt would pass a simple lookup. The core's contract puts the retry and the repair before P2P, so one request is the right expectation.

I also stop the recovered tunnel. The clean-up stop has already run once in this session, and a core that remembered it wrongly could skip the real stop later. After `stopVpn()` I expect two stops in total and a terminal line for `vpn-stop-4` with `outcome=disconnected`. The id 4 is the next value after the retry's 3, so this check also confirms that a recovered start takes no further ids from the counter.

The repair path needs the same treatment. The lines just before the new repair test check the user message for a missing or incompatible service, so that scenario ends in failure. I add one where a single `vpn_service_not_installed` error is followed by the default success. The expectations are two starts, one `repairVpnService`, no stop, and a running tunnel. I leave the operation id of this second start unchecked: it is probably 2, but nothing I rely on here states it.

The probe has the mirrored gap. The file's opening comment names only `targetReachable` as the source of the answers, and that is one flag which holds for both probes unless a test changes it in between. The harness also offers `targetAnswer`, a function that is asked on each connection. It records the probe before it asks, so `probes.size() == 1` is true during the first probe and false during the second. That expresses a target which answers once and then refuses, without a separate counter.

With that answer function and the target `10.8.0.1`, I expect one recorded probe and a pending future after 249 ms. One millisecond later the second probe goes out and is refused, so the future completes with false and two probes are recorded. An implementation that kept only the first answer would give true here. After that I clear `targetAnswer` and ask again. Two more probes must go out before the answer is true, because the lone success of the earlier pair must not count towards the new one.

The startup check currently advances the clock by 250 ms in one step, and its comment says that the check cannot succeed on the first answer alone. Nothing at that point verifies the statement, because the state between the two probes is never read. I split the step into 249 ms and 1 ms. In between I expect one probe, a pending `verified`, and `cloudDataPlaneReady()` still false. The later lines stay as they are, since the total time is again 250 ms.

I call `clock.flush()` before the 249 ms step. The check may take some turns before its first probe, and flushing lets that work finish at time zero, so that the 250 ms interval is measured from there. I do not extend this test to a refused second probe. Whether the startup check then gives up at once or tries again still has to be checked, and the probe test already covers that answer one level below.

Two comments need care. The opening comment has to say that a scripted reply serves one call and that a start without a script succeeds, because the new cases depend on it, and it also has to name `targetAnswer`. The comment about scripting twice now speaks of calling the helper twice. No production code changes, and no existing expectation is loosened: every new check either stands in its own test or reads state between two steps of an existing one.

@@ -4,7 +4,9 @@
  * clock.flush() or clock.advance(), and then reads the future, the plug-in calls and the log.
  * Whatever a test does between the call and the flush happens while the operation is still
  * waiting, which is how the stale cases are built. Log checks match a prefix, so lines may carry
- * further fields. Connections to the tunnel target are answered by `targetReachable`.
+ * further fields. A scripted reply serves one call; a start without a script succeeds.
+ * Connections to the tunnel target are answered by `targetReachable`, or by `targetAnswer` where
+ * the answer differs from one probe to the next.
  */
 #include "app/awg/wireguard_util.h"
 
@@ -60,15 +62,21 @@
     bool retried;
 };
 
-class TransientStartFailures : public WireGuardUtilTest, public testing::WithParamInterface<StartFailure> {};
+class TransientStartFailures : public WireGuardUtilTest, public testing::WithParamInterface<StartFailure> {
+protected:
+    // Scripts the table's error for one start; a start beyond the scripted ones succeeds.
+    void failOneStart() {
+        plugin.scriptReply("start", ScriptedReply::platformError(GetParam().code, "failed", GetParam().details));
+    }
+};
 
 // Follows a retry through the core. The clean-up between the two starts is one stop of the tunnel,
 // one fast stop of the P2P server and one initialisation of the plug-in.
 TEST_P(TransientStartFailures, AreRetriedOnceAfterAStopAFastServerStopAndAnInitialisation) {
-    plugin.scriptReply("start", ScriptedReply::platformError(GetParam().code, "failed", GetParam().details));
-    // Scripted twice so that the retry fails as well. Without the second reply the test could not
+    failOneStart();
+    // Called twice so that the retry fails as well. Without the second reply the test could not
     // show that a second failure ends the attempts.
-    plugin.scriptReply("start", ScriptedReply::platformError(GetParam().code, "failed", GetParam().details));
+    failOneStart();
     auto started = util.startVpn(cloudConfig(), std::nullopt);
     clock.flush();
     EXPECT_EQ(failureOf(started), "PlatformException(" + std::string(GetParam().code) + ", failed)");
@@ -92,6 +100,38 @@
     EXPECT_NE(logIndex("VPN operation platform=windows type=start operationId=vpn-start-3 phase=native_begin"), -1);
 }
 
+// Here the plug-in fails once and would accept the next start. A retried error must then end in a
+// tunnel that is as good as one started at the first attempt.
+TEST_P(TransientStartFailures, EndInARunningTunnelWhenTheRetryIsAccepted) {
+    failOneStart();
+    auto started = util.startVpn(cloudConfig(), std::nullopt);
+    clock.flush();
+    // An error that is not transient is final even though another start would succeed.
+    if (!GetParam().retried) {
+        EXPECT_EQ(failureOf(started), "PlatformException(" + std::string(GetParam().code) + ", failed)");
+        EXPECT_EQ(callsOf("start"), 1);
+        EXPECT_FALSE(p2pCalled("start"));
+        return;
+    }
+    ASSERT_NO_THROW(started.result());
+    // The caller gets the receipt of the retry, not of the start that failed.
+    EXPECT_EQ(started.result().operationId, "vpn-start-3");
+    EXPECT_EQ(util.currentConfig(), started.result().config);
+    EXPECT_TRUE(util.vpnStarted());
+    EXPECT_EQ(callsOf("start"), 2);
+    // P2P is asked once for the session, not once per attempt.
+    EXPECT_EQ(std::count(p2p.calls.begin(), p2p.calls.end(), "start"), 1);
+
+    // The clean-up stop must not stand in for the real one: the tunnel still stops on request.
+    auto stopped = util.stopVpn();
+    clock.flush();
+    EXPECT_NO_THROW(stopped.result());
+    EXPECT_EQ(callsOf("stop"), 2);
+    EXPECT_NE(logIndex("VPN operation platform=windows type=stop operationId=vpn-stop-4 phase=terminal "
+                       "nativeExecutionMs=0 outcome=disconnected"),
+              -1);
+}
+
 // Pairs errors that share one code but differ in details: currentState 1 ends after a single
 // start, while currentState 2 and apiError 1722 lead to a second one.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +170,21 @@
     }
     EXPECT_EQ(windowsVpnStartUserMessage(error),
               "The Windows VPN service is missing or incompatible. Please repair or reinstall Lumvale.");
+}
+
+// Only the first start misses the service. The caller must not hear of a failure that the repair
+// has put right.
+TEST_F(WireGuardUtilTest, AStartAcceptedAfterTheRepairGivesTheCallerARunningTunnel) {
+    plugin.scriptReply("start", ScriptedReply::platformError("vpn_service_not_installed", "missing"));
+    auto started = util.startVpn(cloudConfig(), std::nullopt);
+    clock.flush();
+    ASSERT_NO_THROW(started.result());
+    EXPECT_EQ(callsOf("start"), 2);
+    EXPECT_EQ(callsOf("repairVpnService"), 1);
+    EXPECT_EQ(callsOf("stop"), 0);
+    EXPECT_EQ(util.currentConfig(), started.result().config);
+    EXPECT_TRUE(util.vpnStarted());
+    EXPECT_EQ(std::count(p2p.calls.begin(), p2p.calls.end(), "start"), 1);
 }
 
 // A start waits for the lock before it touches the plug-in. If the session changes meanwhile, the
@@ -387,6 +442,31 @@
     EXPECT_FALSE(blank.result());
 }
 
+// The case the second probe exists for: a path that still carries one answer and then breaks.
+TEST_F(WireGuardUtilTest, ATargetThatRefusesTheSecondProbeIsNotReachable) {
+    Connection connection;
+    connection.target = "10.8.0.1";
+    // A probe is recorded before it is answered, so the count is 1 during the first probe.
+    targetAnswer = [this] { return base::Future<bool>::value(probes.size() == 1); };
+    auto reached = util._probeTunnelTargetConsecutively(connection);
+    clock.advance(base::Duration(249));
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_FALSE(reached.isCompleted());
+    clock.advance(base::Duration(1));
+    clock.flush();
+    ASSERT_TRUE(reached.isCompleted());
+    EXPECT_FALSE(reached.result());
+    EXPECT_EQ(probes.size(), 2u);
+
+    // The lone success above does not count towards the next check, which needs two of its own.
+    targetAnswer = nullptr;
+    auto again = util._probeTunnelTargetConsecutively(connection);
+    clock.advance(base::Duration(250));
+    clock.flush();
+    EXPECT_TRUE(again.result());
+    EXPECT_EQ(probes.size(), 4u);
+}
+
 TEST_F(WireGuardUtilTest, TheRecoveryCountersFrameTheProcessAndEachSession) {
     // The fixture builds the core before the test body runs, so the line for the process start is
     // already in the log.
@@ -428,8 +508,14 @@
     // Lowers the flag by hand, so that the check has something to raise.
     util._setCloudDataPlaneReady(false, "recoveryStarted");
     auto verified = util.verifyStartupCloudDataPlane();
-    // Gives the second probe its 250 ms; the check cannot succeed on the first answer alone.
-    clock.advance(base::Duration(250));
+    clock.flush();
+    // One millisecond before the second probe the first answer is in, but it neither ends the check
+    // nor raises the flag.
+    clock.advance(base::Duration(249));
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_FALSE(verified.isCompleted());
+    EXPECT_FALSE(util.cloudDataPlaneReady());
+    clock.advance(base::Duration(1));
     clock.flush();
     // Ends the test here if the check is still pending, before its result is read.
     ASSERT_TRUE(verified.isCompleted());
